An exception that leaves a device task's worker thread ends the whole program today, together with whatever else the user has open. Running out of memory during a large download would be enough. Such a task should instead end as an ordinary failed one: its page receives the finished record with the library's out-of-memory code or, for any other exception, its general error code. A code already set stays, and an abandoned task still reports nothing. Work started directly on the worker registry should not end the program this way either. Exceptions other than a task running out of memory should leave a warning for developers.

`CWizPage_ThreadData::Start` hands the registry a lambda that does nothing but call `entry(self)`, and `CWizardThreads::Start` runs that lambda as `body()` inside a `std::thread`. Neither level catches anything. The `try` in the registry only surrounds the creation of the thread and the insertion into `workers_`; it runs on the starting thread, so its `catch` cannot see what happens later on the worker. An exception that leaves the thread function calls `std::terminate`, and one failed task takes down the whole program.

The tasks do work that can plausibly throw. A download holds many readings, and strings and vectors are allocated along the way, so `std::bad_alloc` is the obvious candidate, with something like `std::length_error` behind it. The library's exports promise not to let exceptions escape, so the risk lies in the program's own code on the worker.

The record already has what is needed to report a failure. Its code is what the observer reads, and `Finish` releases the leases and hands the record to the GUI thread. I therefore want a small function between the registry and the entry that turns an escaped exception into a code and then calls `Finish`. `std::bad_alloc` becomes `VMAPI_ERR_OUT_OF_MEMORY`, and everything else becomes `VMAPI_ERR_GENERAL`. The program has texts for the library's codes, so a page can probably show these like any other failure.

I considered catching in each task's entry function instead. That would repeat the same handler in each task, and the next new task could forget it. Catching only in the registry is not enough either: the registry sees a plain `std::function` and cannot tell which record it belongs to, so the program would survive but the page would wait for a result that never comes. The registry still needs a guard of its own, because `Start` takes any body. There it can only write a warning and let the worker reach `done->store(true)`, so that the worker counts as finished and can be joined as usual.

The code has to be set with `SetCodeIfClear` rather than `SetCode`. If the task has already recorded a more precise reason and then throws while cleaning up, that reason should survive. The same call leaves `kCodeAbandoned` alone, and `Finish` does not deliver an abandoned record, so a page that has gone away hears nothing. The task's stack is already unwound when a handler starts, and calling `Finish` after the handlers rather than inside them means that the exception object is gone as well before the hand-over allocates anything. `Finish` is documented as the thread's last call, so I assume that an entry does not throw after it; otherwise the observer would be called twice.

Take an entry that throws `std::bad_alloc` while the code is 0. Under the present lines the exception passes through both lambdas and the process terminates. Under the new ones the code becomes 0x20000041, the record is posted and `m_onDone` runs if the observer still waits. Now take an entry that throws `std::length_error` after the page has abandoned the record. Today that also terminates the program, whereas afterwards the code stays 0x20000024, a warning with the exception's `what()` text is written, and nothing is delivered.

Swallowing exceptions silently would hide programming errors, so exceptions derived from `std::exception` are written with `qWarning` and their text, and unknown ones with a fixed sentence. I leave the warning out for `std::bad_alloc`, since its code already tells the whole story and formatting a message needs memory at the worst moment. What remains to be checked is that each `Deliver` override tolerates a record whose task stopped halfway; probably they already look at the code, because ordinary failures take the same path.

A test should start records whose entries throw `std::bad_alloc`, a `std::runtime_error` and a plain `int`, call `JoinAll`, and expect exactly one `m_onDone` call with the matching code. Further cases should pin down that a code set before the throw is kept, that a lease held at the throw is free afterwards, and that an abandoned record is not delivered. A last case should give the registry a throwing body directly and expect `RunningCount` to be 0 after `JoinAll`.

@@ -1,6 +1,10 @@
 #include "program/tasks/wizard_threads.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "devicelib/include/vmapi.h"
@@ -8,6 +12,33 @@
 #include "program/framework/gui_thread.h"
 #include "program/framework/message_box.h"
 #include "program/binding/app_settings.h"
+
+namespace {
+
+// Runs a task's entry on its worker. An exception the entry lets out ends the task, not the
+// program: the record takes a failure code, unless it has one or was abandoned, and goes to
+// its observer as after any other failure.
+void RunEntry(const std::shared_ptr<CWizPage_ThreadData>& record,
+              void (*entry)(const std::shared_ptr<CWizPage_ThreadData>&)) {
+  try {
+    entry(record);
+    return;
+  } catch (const std::bad_alloc&) {
+    // No warning here: its text would need memory too.
+    record->SetCodeIfClear(static_cast<int32_t>(VMAPI_ERR_OUT_OF_MEMORY));
+  } catch (const std::exception& error) {
+    record->SetCodeIfClear(static_cast<int32_t>(VMAPI_ERR_GENERAL));
+    qWarning("A device task ended with an exception: %s", error.what());
+  } catch (...) {
+    record->SetCodeIfClear(static_cast<int32_t>(VMAPI_ERR_GENERAL));
+    qWarning("A device task ended with an unknown exception.");
+  }
+  // The entry did not come to its last call. Made here, outside the handlers, it finds the
+  // memory of the entry's locals free again.
+  record->Finish();
+}
+
+}  // namespace
 
 // ---- CWizPage_ThreadData -------------------------------------------------------------
 
@@ -28,7 +59,7 @@
 bool CWizPage_ThreadData::Start(void (*entry)(const std::shared_ptr<CWizPage_ThreadData>&)) {
   std::shared_ptr<CWizPage_ThreadData> self = shared_from_this();
   CWizardThreads::Instance().Track(self);
-  started_ = CWizardThreads::Instance().Start([self, entry] { entry(self); });
+  started_ = CWizardThreads::Instance().Start([self, entry] { RunEntry(self, entry); });
   if (!started_) CWizardThreads::Instance().Untrack(this);
   return started_;
 }
@@ -176,7 +207,13 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
     std::thread thread([body = std::move(body), done] {
-      body();
+      try {
+        body();
+      } catch (...) {
+        // The registry knows no record to report to: the worker just ends, and is joined
+        // like any other.
+        qWarning("A wizard worker ended with an exception.");
+      }
       done->store(true);
     });
     workers_.push_back(Worker{std::move(thread), done});
